The firmware fuzz tests hand damaged data to the file readers, but the two FPGA image decoders only ever expand streams that the encoders have just produced. A damaged, shortened or mismatched compressed image is therefore never tried, although that is where a decoder could overrun its input or return the wrong number of bytes. Please cover both decoders with damaged and cut-short streams, with wrong expanded sizes, and with input meant for the other codec. Also make the export file test require a reason from each refusal itself, because at present a reason left from an earlier file satisfies it.

The purpose of these tests is to give damaged input to code that parses firmware data, in a buffer of exactly the input's size, so that the address sanitizer sees any read past the end. The FPGA decoders miss out on this. In the TTF test, ExpandByte receives out.data() and out.size() straight from the encoder, and the result is compared with image. That proves a round trip, but it says nothing about a stream that has lost bytes or had some changed.

The contract in the class declaration is specific enough to test. Decoders stop at expandedSize bytes and answer false for a stream that is damaged or too short. From this I take two checks that hold for any input: the output never exceeds the size asked for, and a true answer means exactly that size. I do not require every damaged stream to be refused, because a changed literal byte can still be a perfectly well-formed stream that expands to other data.

Those two checks belong in one helper, ExpandDamaged, which copies the stream into a TExactBuffer, empties the output, calls the decoder and returns its answer. It uses EXPECT rather than ASSERT because it returns a bool, and the fatal gtest macros only work in void functions. The mutation loops that call it then use ASSERT_FALSE(HasFailure()) with the loop index, so a broken decoder stops the test at the first bad input and does not print thousands of failures.

I need a valid compressed image to damage. The existing loop compresses only when the encoder agrees to, which is right for arbitrary images but useless as a fixed base. PackRunImage therefore builds a TTF text of 24 stretches, each with 30 to 59 zeros followed by 1 to 6 random values. That gives at least 720 zeros against at most 144 other values. Both codecs should shrink such an image, and the helper asserts that they do, since the later checks would mean little without a real stream.

The byte codec also needs an escape value. I take it from LeastUsedbyte after GetUsageStats, the same way the program's own statistics are used. Zero is by far the most frequent value in this image, and at most 144 of the other 255 values can occur, so some non-zero value has a count of 0 and the result cannot be 0. I still assert that, so that a change to the image builder cannot break the assumption unnoticed.

The mutator needs a small extension. Three picks in four come from a list of hexadecimal digits and separators, which suits Intel HEX but rarely hits the values where a binary format changes meaning. For binary content, I want those picks to come from 0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE and 0xFF. These are the natural limits of a seven-bit or eight-bit count. I do not know the exact stream layout, so this is a choice of probable edges and not a statement about the format.

The content kind is a constructor argument that defaults to text. The any-byte decision is still drawn first and the text branch still draws once from the same list, so a mutator built with only a seed produces the same sequence as today. That matters because two of the existing tests count refusals against fixed thresholds, and I have no reason to disturb the inputs behind those counts.

In the main new test, each round damages one 7-bit stream and one byte stream and gives each of them to both decoders. The crossed calls stand for an image whose codec field is wrong. Every third round also asks for a random expanded size between 1 and twice the true size, because the size travels separately from the stream and can be just as wrong. Only the matching calls count towards the refusals, since I have no firm expectation of how often the wrong decoder accepts.

The refusal threshold is deliberately low: more than a tenth of kMutations for each codec, which is more than 300 of 3000. The mutator truncates at a random position in one of its six edit kinds, so roughly a third of the streams lose their tail, and most of those can no longer fill the expanded size. Random requests above the true size should add more refusals. A decoder that accepted nearly everything would fail here, while ordinary variation stays far from the limit.

Random damage seldom cuts exactly one byte from the end, so a second test tries every length from 0 up to the whole stream. The full stream must be accepted and the empty one refused. If some shorter prefix is accepted, it must give back the original image exactly. I prefer that to demanding refusal for every proper prefix, because a trailing byte might be redundant, and then accepting the shorter stream would be harmless.

Take the empty prefix as an example, and suppose ExpandByte answered true for 0 input bytes and filled the output with zeros. Under the present lines no such call is made, so the tests pass. Under the new ones the check at cut 0 fails. Likewise, if a run in a damaged stream carried the output to 903 bytes when 900 were asked for, nothing looks at it now, whereas ExpandDamaged reports 903 against a limit of 900.

The TTF test can contribute something cheaply as well. Its damaged text is already in an exact buffer, and as a compressed stream it is plain nonsense of a kind no encoder would produce. I pass it to both decoders and ask for f.size + 1 bytes, so the request is never 0 even when the mutator has emptied the text. These calls overwrite back, which is safe because each earlier comparison has finished with it by then.

The export file test has a different weakness that undermines the same promise. It passes the variable why to DecodeAppBinary for every file and then asserts that it is not empty after a refusal. If file 0 is refused with a text and file 1 is refused without touching the string, why still holds the text of file 0 and the assertion passes. With a reason string created inside the loop, file 1 starts from an empty string and the assertion fails, as it should. The declaration says that damaged exports are refused with the reason, so this stricter check should hold.

Two comments need to follow the change. The opening one speaks only of readers, and it has to say what is expected of the decoders too. The one above kMutations says that each test checks that many files, which is not true of the test that walks through the cuts, so it should speak of the tests that mutate. No production code is involved, and what remains to be confirmed by running the suite is mainly that both encoders shrink the prepared image.

@@ -1,7 +1,8 @@
-// Damaged copies of valid firmware files: every reader must give a clear
-// answer (a result or a reason) without reading outside its buffers. Each
-// mutated file is handed over in a buffer of exactly its size, so that the
-// address sanitizer sees any read past its end.
+// Damaged copies of valid firmware files and of compressed FPGA images: every
+// reader must give a clear answer (a result or a reason), and every decoder
+// exactly the size asked for or a refusal, without reading outside its
+// buffers. Each damaged input is handed over in a buffer of exactly its size,
+// so that the address sanitizer sees any read past its end.
 #include "core/Scrambler.h"
 #include "firmware/ACEX.h"
 #include "firmware/AppImage.h"
@@ -19,15 +20,18 @@
 
 namespace {
 
-// The number of damaged files each test checks; the thresholds at the end of the tests are
-// fractions of it.
+// The number of rounds of damage in each test that mutates its input; the thresholds at the end
+// of those tests are fractions of it.
 constexpr int kMutations = 3000;
 
 // Makes 1 to 4 random edits to a copy of a valid file, from a fixed seed, so every run checks the
 // same damaged files.
 class TMutator {
 public:
-    explicit TMutator(unsigned seed) : rng_(seed) {}
+    // What the valid file holds; it decides which bytes Pick prefers.
+    enum class TContent { Text, Binary };
+
+    explicit TMutator(unsigned seed, TContent content = TContent::Text) : rng_(seed), content_(content) {}
 
     std::string operator()(const std::string& base)
     {
@@ -77,14 +81,21 @@
 private:
     char Pick()
     {
-        // The size minus one leaves out the terminating NUL, so only the listed characters are
-        // picked; one pick in four is any byte instead.
-        static const char typical[] = ":0123456789ABCDEFabcdefSG,\r\n -+$";
+        // One pick in four is any byte, whatever the content.
         if (rng_() % 4 == 0)
             return static_cast<char>(rng_());
+        if (content_ == TContent::Binary) {
+            // The limits of 7-bit and 8-bit counts.
+            static const unsigned char edges[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+            return static_cast<char>(edges[rng_() % sizeof edges]);
+        }
+        // The size minus one leaves out the terminating NUL, so only the listed characters are
+        // picked.
+        static const char typical[] = ":0123456789ABCDEFabcdefSG,\r\n -+$";
         return typical[rng_() % (sizeof typical - 1)];
     }
     std::mt19937 rng_;
+    TContent content_;
 };
 
 // The text in a heap block of exactly its length.
@@ -97,6 +108,76 @@
     std::size_t size;
     std::unique_ptr<char[]> data;
 };
+
+// Either decoder of TACEX.
+using TExpander = bool (*)(const std::uint8_t*, std::size_t, std::size_t, std::vector<std::uint8_t>&);
+
+// Expands a stream that may be damaged and returns the decoder's answer. Whatever the stream, the
+// output never passes the size asked for, and the answer is true only for exactly that size.
+bool ExpandDamaged(TExpander expand, const std::string& stream, std::size_t expandedSize,
+                   std::vector<std::uint8_t>& out)
+{
+    const TExactBuffer f(stream);
+    out.clear();
+    const bool accepted = expand(reinterpret_cast<const std::uint8_t*>(f.data.get()), f.size, expandedSize, out);
+    EXPECT_LE(out.size(), expandedSize);
+    if (accepted) {
+        EXPECT_EQ(out.size(), expandedSize);
+    }
+    return accepted;
+}
+
+// An image and its valid compressed form in each codec.
+struct TPackedImage {
+    std::vector<std::uint8_t> image;
+    std::string packed7Bit;
+    std::string packedByte;
+};
+
+// Makes an image of long zero runs with a few random bytes between them, which both codecs shrink.
+void PackRunImage(unsigned seed, TPackedImage& p)
+{
+    std::mt19937 rng(seed);
+    std::string ttf;
+    for (int run = 0; run < 24; ++run) {
+        for (std::size_t n = 30 + rng() % 30; n > 0; --n)
+            ttf += "0,";
+        for (std::size_t n = 1 + rng() % 6; n > 0; --n)
+            ttf += std::to_string(rng() % 256) + ",";
+        ttf += "\r\n";
+    }
+    TACEX acex;
+    ASSERT_TRUE(acex.LoadTTFText(ttf.data(), ttf.size()));
+    p.image.assign(acex.pbyImage(), acex.pbyImage() + acex.GetImageSize());
+    acex.GetUsageStats();
+    const std::uint8_t E = acex.LeastUsedbyte();
+    ASSERT_NE(E, 0);  // 0 is the most frequent value of this image
+
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(TACEX::Encode7Bit(p.image.data(), p.image.size(), p.image.size(), out));
+    p.packed7Bit.assign(out.begin(), out.end());
+    ASSERT_TRUE(TACEX::EncodeByte(p.image.data(), p.image.size(), E, p.image.size(), out));
+    p.packedByte.assign(out.begin(), out.end());
+}
+
+// Expands every prefix of a valid stream, from no bytes at all to the whole stream.
+void CheckEveryCut(TExpander expand, const std::string& packed, const std::vector<std::uint8_t>& image)
+{
+    std::vector<std::uint8_t> back;
+    for (std::size_t cut = 0; cut <= packed.size(); ++cut) {
+        const bool accepted = ExpandDamaged(expand, packed.substr(0, cut), image.size(), back);
+        if (cut == 0) {
+            ASSERT_FALSE(accepted);
+        }
+        if (cut == packed.size()) {
+            ASSERT_TRUE(accepted);
+        }
+        // A shorter stream may pass only if what it lost was not needed.
+        if (accepted) {
+            ASSERT_EQ(back, image) << cut;
+        }
+    }
+}
 
 // The three forms take turns by i % 3: 24-bit Intel at 0x8080, 16-bit Intel and Motorola
 // S-records, all carrying the same 600 random bytes.
@@ -176,6 +257,12 @@
             ASSERT_TRUE(TACEX::ExpandByte(out.data(), out.size(), image.size(), back)) << i;
             ASSERT_EQ(back, image) << i;
         }
+        // The damaged text itself, taken for a compressed image. One more than its length is
+        // never 0, even for an empty text.
+        const std::string text(f.data.get(), f.size);
+        ExpandDamaged(TACEX::Expand7Bit, text, f.size + 1, back);
+        ExpandDamaged(TACEX::ExpandByte, text, f.size + 1, back);
+        ASSERT_FALSE(HasFailure()) << i;
         // In-place compression either shrinks the image or leaves its bytes unchanged.
         if (acex.Compress(CCODEC_Type::ct7Bit)) {
             ASSERT_LT(acex.GetImageSize(), image.size());
@@ -183,6 +270,43 @@
             ASSERT_EQ(std::vector<std::uint8_t>(acex.pbyImage(), acex.pbyImage() + acex.GetImageSize()), image);
         }
     }
+}
+
+TEST(FirmwareFuzz, DamagedCompressedImages)
+{
+    TPackedImage p;
+    ASSERT_NO_FATAL_FAILURE(PackRunImage(5, p));
+
+    TMutator mutate(4, TMutator::TContent::Binary);
+    std::mt19937 rng(6);
+    std::vector<std::uint8_t> back;
+    int refused7Bit = 0;
+    int refusedByte = 0;
+    for (int i = 0; i < kMutations; ++i) {
+        // Every third round asks for a wrong expanded size too, from 1 to twice the true one.
+        const std::size_t size = i % 3 == 2 ? 1 + rng() % (2 * p.image.size()) : p.image.size();
+        const std::string damaged7Bit = mutate(p.packed7Bit);
+        const std::string damagedByte = mutate(p.packedByte);
+        if (!ExpandDamaged(TACEX::Expand7Bit, damaged7Bit, size, back))
+            ++refused7Bit;
+        if (!ExpandDamaged(TACEX::ExpandByte, damagedByte, size, back))
+            ++refusedByte;
+        // Each stream also goes to the decoder of the other codec.
+        ExpandDamaged(TACEX::ExpandByte, damaged7Bit, size, back);
+        ExpandDamaged(TACEX::Expand7Bit, damagedByte, size, back);
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+    // Streams that lost their tail are too short, so each decoder must refuse more than 300.
+    EXPECT_GT(refused7Bit, kMutations / 10);
+    EXPECT_GT(refusedByte, kMutations / 10);
+}
+
+TEST(FirmwareFuzz, CompressedImagesCutShort)
+{
+    TPackedImage p;
+    ASSERT_NO_FATAL_FAILURE(PackRunImage(7, p));
+    CheckEveryCut(TACEX::Expand7Bit, p.packed7Bit, p.image);
+    CheckEveryCut(TACEX::ExpandByte, p.packedByte, p.image);
 }
 
 TEST(FirmwareFuzz, ExportFileReader)
@@ -209,12 +333,14 @@
     for (int i = 0; i < kMutations; ++i) {
         const TExactBuffer f(mutate(good));
         std::vector<SProgramPageDW> pages;
-        if (DecodeAppBinary(f.data.get(), f.size, pages, why)) {
+        // Empty for each file, so that the reason of an earlier refusal cannot stand in for this one.
+        std::string reason;
+        if (DecodeAppBinary(f.data.get(), f.size, pages, reason)) {
             // An accepted file decodes into pages whose total size equals the file's size exactly.
             ASSERT_EQ(pages.size() * sizeof(SProgramPageDW), f.size) << i;
         } else {
             // A refusal must give a reason and no pages; more than 1500 files must be refused.
-            ASSERT_FALSE(why.empty()) << i;
+            ASSERT_FALSE(reason.empty()) << i;
             ASSERT_TRUE(pages.empty()) << i;
             ++refused;
         }
